The test that supersedes a hundred runs is meant to catch some of them while their compile step has a live child, then prove that those children are gone. At present it can stop a run before its tool has started that child, or before any tool of that run has started. The check then covers less than it claims, and its minimum child count can fail by timing alone. Each tenth run, and the warm-up run, should be superseded only once its own child exists, and the final count should hold the test to that.

SupersededRunsLeaveNothingBehind relies on wait_for_starts to decide when a run is far enough along to be worth superseding. That helper reads the events log, counts occurrences of "start" and returns once the count reaches a fixed number. The warm-up run waits for 1 start, and every tenth run in the loop waits for i / 10 + 2. Both the number and the event it counts are wrong for what the test wants to show.

The number is wrong because the log is shared by all runs, while i / 10 + 2 assumes that only the warm-up run and the tenth runs ever reach the compile step. The nine runs in between are superseded straight after they are launched, but nothing prevents one of them from starting its tool first. Take i = 10, where the helper waits for 3 starts. The warm-up run gives one and the run at i = 0 gives another. If the run at i = 4 also gets as far as logging a start, the log already holds 3 before run 10 is launched. The wait returns at once, and run 10 may be superseded before it has started anything.

The event is wrong because a start does not mean that there is a child. The comment in ANewRunSupersedesTheRunningOne says so: the compile step logs its start before it starts its child. That test therefore follows wait_for_starts(1) with a second loop, which polls the pids file for a line break. The hundred-run test has no such loop. If a run is stopped between the two steps, pids gains no line, so gone has nothing to check for that run. When enough runs end that way, EXPECT_GE(count, 10) fails although nothing leaked.

I want one wait that answers the question both tests ask: has this run's child been logged? A small children helper counts the line breaks in pids, so an id counts only once its line is complete, and a missing file counts as zero because read_file then gives an empty string. wait_for_child takes the number of children logged before the run was launched and returns when there are more. At i = 10, if pids holds 3 lines before the launch, the wait lasts until a fourth line appears, however many of the runs in between logged a child.

This depends on no earlier run adding a line after the count is taken. The loop calls job.get() before the next iteration begins, and a superseded run_tool is documented to stop its program with everything it started, so the earlier writers are gone by then. I take the count before std::async, because a count taken afterwards could already include the new child and the wait would then last until it gave up.

I could keep wait_for_starts and only make its threshold relative, but that leaves the gap between start and child open. I could also copy the polling loop into the second test, which would repeat the logic and still need the relative count. With the new wait in place all three callers of wait_for_starts move over, since a logged child implies a started tool, so the new helper takes its place. It keeps the limit of 5000 polls one millisecond apart, and its failure message still prints the events.

FAIL returns only from the helper, so at present a timed-out wait lets the hundred-run test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the first test this matches the ASSERT_NE that it has today. A run still in flight is waited for by its future's destructor, and the runner's own 5 s limit should bound that wait.

The final bound can then be exact about what is guaranteed. The warm-up run contributes one child, and the runs at i = 0, 10 and so on up to 90 contribute at least ten, so the minimum becomes 11. It stays a lower bound, because the other ninety runs may or may not get as far as a child. The checks on work directories, descriptors and each pid being gone stay as they are. std::count needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,16 +92,19 @@
   }
   std::string events() const { return read_file(root_ / "events"); }
   bool work_left() const { return !fs::is_empty(root_ / "tmp"); }
-  // Waits until the events hold `count` starts.
-  void wait_for_starts(std::size_t count) const {
+  // How many children the fake tools have logged into pids, one whole line each.
+  std::size_t children() const {
+    const std::string text = read_file(root_ / "pids");
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Waits until pids holds more than the `logged` children it held before a run. A tool logs
+  // its start before it starts its child, so the events alone do not show the child.
+  void wait_for_child(std::size_t logged) const {
     for (int i = 0; i < 5000; ++i) {
-      const std::string text = events();
-      std::size_t starts = 0;
-      for (std::size_t at = text.find("start"); at != std::string::npos; at = text.find("start", at + 1)) ++starts;
-      if (starts >= count) return;
+      if (children() > logged) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "the fake tool never started: " << events();
+    FAIL() << "the fake tool never started its child: " << events();
   }
   fs::path root_;
   std::string old_path_;
@@ -128,12 +132,8 @@
   auto first = std::async(std::launch::async, [&, g = next(simulations)] {
     return sim::quick_simulate_job(request(), simulations, g);
   });
-  wait_for_starts(1);
-  // The compile step logs its start before it starts its child: the child must be there to
-  // be stopped with it.
-  for (int i = 0; i < 5000 && read_file(pids).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(read_file(pids).find('\n'), std::string::npos) << "the compile step never started its child";
+  // The compile step's child must be there to be stopped with it.
+  ASSERT_NO_FATAL_FAILURE(wait_for_child(0));
   const auto second_start = std::chrono::steady_clock::now();
   const std::uint64_t g2 = next(simulations);
   auto superseded = first.get();
@@ -251,15 +251,19 @@
   auto warm = std::async(std::launch::async, [&, g = next(simulations)] {
     return sim::quick_simulate_job(request(), simulations, g);
   });
-  wait_for_starts(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_child(0));
   next(simulations);
   warm.get();
   const auto before = descriptors();
   for (int i = 0; i < 100; ++i) {
+    // The runs before this one have ended, so a further child is this run's own.
+    const std::size_t logged = children();
     auto job = std::async(std::launch::async, [&, g = next(simulations)] {
       return sim::quick_simulate_job(request(), simulations, g);
     });
-    if (i % 10 == 0) wait_for_starts(static_cast<std::size_t>(i / 10 + 2));
+    if (i % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_child(logged));
+    }
     next(simulations);
     EXPECT_EQ(job.get().error(), "Simulation superseded by a newer edit");
   }
@@ -268,7 +272,8 @@
   std::istringstream started(read_file(pids));
   int count = 0;
   for (pid_t pid = 0; started >> pid; ++count) EXPECT_TRUE(gone(pid)) << pid;
-  EXPECT_GE(count, 10);
+  // The first run's child and one of every tenth run after it, at the least.
+  EXPECT_GE(count, 11);
 }
 
 struct Dispatcher {
